The exit tests for ThreadsAtExit check a static object against just one running worker, and that object is made before the worker is listed. Two promises of the class therefore go unchecked: a static object made between two listings must outlive the threads of both, and taking one owner off the list must leave another listed owner to be stopped at exit. Please cover both with death tests that fail if a listed thread still runs when the static object is destroyed. A regression here would probably show up only as a rare crash while the viewer exits.

ThreadsAtExit makes a promise about order. Its header says that the exit handler is registered anew on each add, so that it runs before every static object made so far is destroyed, and that the handler stops all the listed owners. The case at hand makes a static StaticObject, starts one Worker, lists it and calls std::exit(7). That covers one object, one listing and one thread, and the object always comes first.

With one listing, a version that registers its handler on the first add only behaves exactly like one that registers it every time. The difference appears when a static object is made after the first listing. Exit handlers and static destructors run in reverse order of registration, so the newer object goes before a handler registered earlier. In the viewer this is plausible, because a library may well make static objects lazily while a render thread is already listed.

The new case follows that order: it lists a first worker, makes the static object madeBetween, then lists a second worker and exits with 7. The handler from the second listing runs first and, according to the header, stops both workers, so madeBetween finds neither running and the process ends with 7. If the handler were registered only on the first add, madeBetween would be destroyed while both workers still loop, and its destructor would end the process with 3. The same happens if a handler stopped only the owner that was listed last, since the first worker would still be running.

The second gap concerns remove. The opening comment says that an owner taken off the list is left alone, but says nothing about the owners that stay. I list an owner whose stop call is std::_Exit(5), list a real worker after it, take the first owner off and exit with 7. If remove did nothing, the stop call would end the process with 5. If remove emptied the whole list, the worker would still run when the static object goes, and the code would be 3. Only the right behaviour gives 7, so the exit code also tells which mistake was made.

StaticObject has to change for the first of these cases, because it holds a single const Worker* and can watch only one thread. I could declare one StaticObject per worker, but then the case would no longer say that one object must outlive the threads of both listings. A std::vector of const Worker* says it directly. The destructor walks the vector and keeps the message and the exit code 3 that it has now. An object that watches nothing has an empty vector, so the nullptr check has no further use. The vector is still usable in the destructor body, because members are destroyed after that body has run.

All three cases that use real threads need the same steps: allocate a Worker, start it and list it with a stop call that joins it. I put these steps into a small helper, startListedWorker, which returns the worker, and the present case uses it too. The helper does not take the static object as a parameter, because in the new ordering case the first worker is listed before that object exists. Registering the worker with the object therefore happens after the listing. That is safe, since all of it happens on the main thread before std::exit is called.

Two listings mean that two exit handlers run, and the second of them may call the stop functions again. Worker::join probably copes with this, since a thread that has been joined is no longer joinable; I still have to check that join tests for it. The new cases do not count stop calls, because the header promises nothing about their number. The workers stay allocated on purpose: std::exit does not unwind the stack, and the destructor of the static object reads worker->running late in the exit, so the memory must still be valid then.

There is also a trap in the macro. EXPECT_EXIT takes the block as a macro argument, and the preprocessor splits on commas that stand inside braces or square brackets but not inside parentheses. Assigning a braced list of two workers would therefore break the call, so I use a separate push_back for each worker. The vector needs its own include.

Two comments need care. The one on StaticObject says that the object is made before the worker started, which is no longer true of madeBetween, so it should state only that the workers must have ended when the object goes. The opening comment should also mention that the other owners are still stopped. The header also promises that remove waits while the handler is stopping threads, but I leave that alone, because a test of it needs a second thread racing with the exit and belongs in separate work.

@@ -1,6 +1,7 @@
 // exit() while threads of the control run: the listed threads are stopped by an exit handler
 // before the static objects made earlier (Qt's, in the viewer) are destroyed; an owner taken off
-// the list is left alone. Each case ends its own process, as a death test.
+// the list is left alone, and the others are still stopped. Each case ends its own process, as
+// a death test.
 #include "player/threads_at_exit.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,17 +40,27 @@
     }
 };
 
-// Stands for a static object the worker uses, made before the worker started: when exit()
-// destroys it, the worker must have ended.
+// Stands for a static object the workers use: when exit() destroys it, each of them must have
+// ended.
 struct StaticObject {
-    const Worker* worker = nullptr;
+    std::vector<const Worker*> workers;
     ~StaticObject() {
-        if (worker != nullptr && worker->running) {
-            std::fputs("a listed thread still ran when the static objects went\n", stderr);
-            std::_Exit(3);
+        for (const Worker* worker : workers) {
+            if (worker->running) {
+                std::fputs("a listed thread still ran when the static objects went\n", stderr);
+                std::_Exit(3);
+            }
         }
     }
 };
+
+// Starts a worker and lists it. Never destroyed: exit() does not unwind, as in the viewer.
+Worker* startListedWorker() {
+    auto* worker = new Worker;
+    worker->start();
+    nivora::ThreadsAtExit::add(worker, [worker] { worker->join(); });
+    return worker;
+}
 
 class ThreadsAtExitTest : public testing::Test {
 protected:
@@ -59,11 +71,7 @@
     EXPECT_EXIT(
         {
             static StaticObject used;
-            // Never destroyed: exit() does not unwind, as in the viewer.
-            auto* worker = new Worker;
-            worker->start();
-            used.worker = worker;
-            nivora::ThreadsAtExit::add(worker, [worker] { worker->join(); });
+            used.workers.push_back(startListedWorker());
             std::exit(7);
         },
         testing::ExitedWithCode(7), "");
@@ -80,4 +88,30 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST_F(ThreadsAtExitTest, ALaterListingCoversStaticObjectsMadeSinceTheFirst) {
+    EXPECT_EXIT(
+        {
+            Worker* first = startListedWorker();
+            // Only the exit handler of the second listing runs before this object goes.
+            static StaticObject madeBetween;
+            madeBetween.workers.push_back(first);
+            madeBetween.workers.push_back(startListedWorker());
+            std::exit(7);
+        },
+        testing::ExitedWithCode(7), "");
+}
+
+TEST_F(ThreadsAtExitTest, TakingOneOwnerOffTheListLeavesTheOtherListed) {
+    EXPECT_EXIT(
+        {
+            static StaticObject used;
+            int owner = 0;
+            nivora::ThreadsAtExit::add(&owner, [] { std::_Exit(5); });
+            used.workers.push_back(startListedWorker());
+            nivora::ThreadsAtExit::remove(&owner);
+            std::exit(7);
+        },
+        testing::ExitedWithCode(7), "");
+}
+
 } // namespace
